Opening, closing or resetting the serial flash goes wrong while the part is in deep power-down, because a sleeping part ignores the commands. The open reads a useless id, including when the chip restarted and left the part asleep. The close does nothing for most manufacturers and leaves the part unreadable for the next start. All three should first bring a sleeping part back, with mapped reads working again. A sleep request during a running or suspended erase or program should leave the part awake and readable. Identification should run with interrupts masked.

hal_SpiFlashSleep closes the read window and sends SPI_FLASH_OP_DEEP_POWER_DOWN, and hal_SpiFlashWakeup sends the release, waits kWakeupUs and opens the window again. Between the two calls the part answers nothing except the release. None of the other sequences here takes that into account: hal_SpiFlashOpen, hal_SpiFlashClose and hal_SpiFlashReset all assume that the part is awake, and nothing records that it may not be.

The open is the clearest case. It sends the reset pair and reads three id bytes straight away. If the part sleeps, both reset commands are lost and the id read returns whatever level the data line rests at, probably 0xFFFFFF. That value goes into gSpiFlashCtx.id, and manufacturerID and capacityID both become 0xFF. The GigaDevice branch is then skipped, and the capacity byte no longer describes a real size.

This does not need a careless caller. The flash is a separate device, so a restart of the chip does not wake it. If the chip restarts while the part sleeps, the new run starts with fresh variables and a part that is still in deep power-down. A flag in RAM can therefore prove that the part sleeps, but it cannot prove that the part is awake. The open has to recognise the second situation from the id itself.

The close has two faults. For any manufacturer other than GigaDevice it returns at once, so a sleeping part stays asleep. I know that the system reset path calls hal_SpiFlashClose, and the start that follows has to read its code from that flash. For a GigaDevice part, the close reads the status of a part that does not answer.

Suppose that status reads 0xFFFF. The bits outside kGigaDeviceKeptBits, which is 0xBF83, are 0x407C, so the present close calls WriteStatus16 with 0xBF83. The sleeping part ignores the write, and hal_SpiFlashWaitWipDone then polls a busy bit that always reads one. The driver's header says that a status write that stays busy is fatal, so a controlled reset probably ends in an assertion. With the part woken first, the status reads for example 0x001E and is written back as 0x0002, exactly as for a part that never slept.

I want one small piece of state, gPartAsleep, and one function that performs the release. WakePart takes over the sequence of hal_SpiFlashWakeup unchanged: the release, the high-performance command, the delay and the opening of the window. It also clears the flag. Keeping the order means that an ordinary wake-up behaves as it does today. hal_SpiFlashWakeup still sends the release unconditionally, so it also works on a part whose state the flag does not know. The flag stays local to this file, because a field in HAL_SPI_FLASH_CONTEXT_T would change a shared header, and the open clears that context anyway.

For the open I considered sending the release every time, before the reset. That is simpler, but it adds a command and 50 microseconds to every normal start for the sake of a rare state. Instead, IdentifyPart wakes the part first only when the flag says that it sleeps, then resets it and reads the id. If the id is 0x000000 or 0xFFFFFF, nothing answered, so it wakes the part, resets it again and reads the id once more. A part that is awake and returns 0x1640C8 sees the same commands in the same order as now.

For a part left asleep by a restart, the first read gives 0xFFFFFF, the release and the second reset follow, and the second read gives 0x1640C8. The context is then filled with manufacturer 0xC8 and capacity 0x16, and the protection bits are set as for any other open. If the second read is also empty, the open continues with that value, as it does today. I do not want to add a new fatal path for a missing part here. The event to the host is still sent once, with the final id.

IdentifyPart also holds a critical section. The primitives in the internal header expect their caller to mask interrupts, and the comment in SendReset says that nothing may be sent between the two reset commands. The present open sends them, and the id read, with interrupts enabled. Now that a wake-up and a second attempt can be part of the sequence, an interrupt handler that uses the flash in the middle would do even more harm. In the longest case interrupts are masked for two reset delays of 100 microseconds, two wake-up delays of 50 and the commands themselves. hal_SpiFlashReset already masks them for one reset delay.

In the close, the wake-up has to stand before the manufacturer check, otherwise it would help only GigaDevice parts. That moves the critical section to the top of the function as well. In the reset, the wake-up comes directly before SendReset. A high-performance command sent by WakePart is then probably undone by the reset, but that is also the state in which a reset leaves a part that was awake.

Sleep has the opposite problem: it can be asked for when the part cannot obey. A part that is erasing or programming, or that holds a suspended erase or program, does not take the deep power-down command. Suspension is a normal state in this driver, because erase and program suspend for pending interrupts. The present code closes the window anyway, so the flash becomes unreachable without the part saving any power. I read the status first and return when SPI_FLASH_SR_WIP or SPI_FLASH_SR_SUS is set, before the window is touched.

With a suspended erase, the status reads for example 0x8000. Today the window closes and the command is sent in vain. With the check, the function returns, the window stays open and gPartAsleep stays false. Waiting for the operation to finish is no alternative, since a suspended erase cannot finish while interrupts are masked here. A second sleep request on a part that already sleeps returns at once because of the flag, so the status of a silent part is never interpreted.

The comment in hal_SpiFlashSleep says that the window stays closed until hal_SpiFlashWakeup opens it. That is no longer the whole truth once open, close and reset also wake the part, so the comment has to change with the code. The comment at the top of the file should also mention the remembered state, because it explains why these functions depend on one another.

The tests should put the part to sleep and then call open, close and reset in turn, and check each time that the part is awake and that a mapped read returns flash data. The close deserves one run with a GigaDevice id and one with another manufacturer. A further case should put the part to sleep without the driver knowing, as after a restart, and expect the correct id from the open. A sleep request with the suspend bit set should leave the window open. For a part that is awake, the open should send the same commands as before.

@@ -1,5 +1,7 @@
 // Opening, closing, power modes and identification of the serial flash; the geometry and the
 // lock callbacks through which the flash driver serialises the tasks that change the flash.
+// The file remembers that it has put the part into deep power-down: open, close and reset wake a
+// sleeping part first, since it would ignore their commands.
 #include "hal_assert.h"
 #include "hal_critical_section.h"
 #include "hal_spi_flash_internal.h"
@@ -11,9 +13,35 @@
 constexpr UINT32 kResetUs = 100;
 constexpr UINT32 kWakeupUs = 50;
 constexpr UINT16 kOpenStatusBits = 0x0002;
+// The three id bytes when no part answers: the data line rests at one level for all of them.
+constexpr UINT32 kIdLineLow = 0x000000;
+constexpr UINT32 kIdLineHigh = 0xFFFFFF;
+// With one of these status bits set, the part does not take the deep power-down command: an erase
+// or program is running or suspended.
+constexpr UINT32 kCannotSleepBits = SPI_FLASH_SR_WIP | SPI_FLASH_SR_SUS;
 // Status bits that a GigaDevice part keeps outside the protection the driver manages.
 constexpr UINT16 kGigaDeviceKeptBits = 0xBF83;
 constexpr UINT16 kGigaDeviceProtectAll = 0x001C;
+
+// True from the deep power-down command to the release. A restart of the chip clears it but leaves
+// the part as it was, so false does not prove that the part is awake.
+bool gPartAsleep = false;
+
+// Releases the part from deep power-down and opens the read window. Runs with interrupts masked by
+// its caller; a part that is awake may be released too.
+void WakePart(void)
+{
+    hal_SpiSendCmdNoRx(SPI_FLASH_OP_RELEASE_POWER_DOWN, nullptr, 0);
+    hal_SpiCmdHighPerfMode();
+    hal_SpiFlashDelayUs(kWakeupUs);
+    hal_SpiFlashEnableAhbRead(true);
+    gPartAsleep = false;
+}
+
+void WakeIfAsleep(void)
+{
+    if (gPartAsleep) { WakePart(); }
+}
 
 void SendReset(void)
 {
@@ -22,6 +50,25 @@
     hal_SpiSendCmdNoRx(SPI_FLASH_OP_RESET_ENABLE, nullptr, 0);
     hal_SpiSendCmdNoRx(SPI_FLASH_OP_RESET, nullptr, 0);
     hal_SpiFlashDelayUs(kResetUs);
+}
+
+UINT32 ResetAndReadId(void)
+{
+    SendReset();
+    return hal_SpiCmdWithRx(SPI_FLASH_OP_READ_ID, nullptr, 0, 3);
+}
+
+// Resets the part and returns its id, also when the part is found in deep power-down.
+UINT32 IdentifyPart(void)
+{
+    CriticalSection cs;
+    WakeIfAsleep();
+    const UINT32 id = ResetAndReadId();
+    if (id != kIdLineLow && id != kIdLineHigh) { return id; }
+    // Nothing answered: the part may sleep since before a restart of the chip. It has then missed
+    // the reset as well, so both are repeated once it is awake.
+    WakePart();
+    return ResetAndReadId();
 }
 
 void WriteStatus16(UINT16 value)
@@ -49,8 +96,7 @@
         hwp_sysCtrl->regLock = SYS_CTRL_LOCK;
     }
     hwp_spiFlash->config = SPI_FLASH_CONFIG_OPEN;
-    SendReset();
-    const UINT32 id = hal_SpiCmdWithRx(SPI_FLASH_OP_READ_ID, nullptr, 0, 3);
+    const UINT32 id = IdentifyPart();
     hal_HstSendEvent(id);
     // Starts the context afresh, so a lock or unlock callback installed before the open does not
     // survive it and must be set afterwards.
@@ -76,8 +122,11 @@
 
 extern "C" void hal_SpiFlashClose(void)
 {
+    CriticalSection cs;
+    // Stands before the manufacturer check: whatever its make, a part left asleep could not be
+    // read by the start that follows a reset.
+    WakeIfAsleep();
     if (gSpiFlashCtx.manufacturerID != MEMD_FLASH_GIGADEVICE) { return; }
-    CriticalSection cs;
     const UINT16 status = hal_SpiFlashReadStatus16();
     // Writes only when a bit outside the kept ones is set: 0x001E is written back as 0x0002, while
     // 0x0002 is left alone.
@@ -87,26 +136,28 @@
 extern "C" void hal_SpiFlashReset(void)
 {
     CriticalSection cs;
+    WakeIfAsleep();
     SendReset();
 }
 
 extern "C" void hal_SpiFlashSleep(void)
 {
     CriticalSection cs;
+    if (gPartAsleep) { return; }
+    // A part that would ignore the command stays awake, and its read window stays open.
+    if (hal_SpiFlashReadStatus16() & kCannotSleepBits) { return; }
     // The read window closes before the part powers down, since a sleeping part cannot answer
-    // reads. It stays closed until hal_SpiFlashWakeup opens it, so code and data in flash are out
-    // of reach in between.
+    // reads. It stays closed until hal_SpiFlashWakeup, or an open, close or reset, wakes the part,
+    // so code and data in flash are out of reach in between.
     hal_SpiFlashEnableAhbRead(false);
     hal_SpiSendCmdNoRx(SPI_FLASH_OP_DEEP_POWER_DOWN, nullptr, 0);
+    gPartAsleep = true;
 }
 
 extern "C" void hal_SpiFlashWakeup(void)
 {
     CriticalSection cs;
-    hal_SpiSendCmdNoRx(SPI_FLASH_OP_RELEASE_POWER_DOWN, nullptr, 0);
-    hal_SpiCmdHighPerfMode();
-    hal_SpiFlashDelayUs(kWakeupUs);
-    hal_SpiFlashEnableAhbRead(true);
+    WakePart();
 }
 
 extern "C" uint32_t hal_SpiFlashGetID(void) { return gSpiFlashCtx.id; }
